Setting a window's position and setting its size share one handler that a bare true or false switches between. At the operation table nothing tells which value means position, so a comment has to explain it, and a swapped value would compile unnoticed. Make the two operations readable by name where they are registered and where they are written, with the pages getting exactly today's behaviour.

`set_bounds` takes a `bool position` and is really two functions in one body. Its two branches read different arguments and write different fields of `b`, and they share only the lookup of the window, the starting bounds and the final backend call. The flag then travels through a second function, the template `place<Position>`, which does nothing but forward it. In the table this ends as `place<true>` beside `plugin:window|set_position` and `place<false>` beside `plugin:window|set_size`. The reader needs the comment above `set_bounds` to decode that, and exchanging the two values would still compile.

I want one handler per operation, named `set_position` and `set_size`, which matches the way `outer_position` and `outer_size` are already registered by name. What the two handlers truly share beyond the common call pattern is the starting rectangle: x and y at 0, with the width and height from the window's definition, or 0 for both when there is no definition. That goes into a small helper, `defined_bounds`, so the rule is stated once.

I considered keeping one template and choosing the branch with `if constexpr`, or replacing the bool with an enum. Either would remove the forwarding wrapper or the unexplained true and false, but the body would still hold two unrelated branches. Separate handlers repeat the `window_of` line and the `settled` line, and I accept that because each handler then reads from top to bottom without a condition. The `window_op` template stays, since its parameter is a named `WindowOp` that already explains itself.

The values handed to the backend must not move. Take a window defined as 800 by 600. A position of x 40 and y 25 gives `Bounds{40, 25, 800, 600}` today, and `set_position` builds the same rectangle. A size holding only width 500 gives `Bounds{0, 0, 500, 600}` today, because the missing height falls back to the defined one. `set_size` keeps that by using `b.width` and `b.height` as the defaults, which still hold the defined values when they are read. A missing x or y still becomes 0. A window that is not found still fails in `window_of` before any bounds are built, and the outcome still passes through `settled`.

One trait deserves a comment: a position call sends the defined size, not the size the window has at that moment, and a size call likewise sends 0 for x and y. Whether a backend acts on those extra fields still has to be checked, and changing them would be a different task, so I carry them over as they are. A test should pin the four numbers that reach the backend for a full position, for a size with one member missing, and for a position without x. It should go through the two operation keys, so that a wrong pairing in the table fails too.

@@ -144,22 +144,29 @@
     return shell(call).settled(label, shell(call).backend_.window_op(label, op));
   }
 
-  // The flag picks the argument to read; it is fixed at compile time by place, true for
-  // set_position and false for set_size.
-  static Result<json> set_bounds(ServiceCall& call, bool position) {
-    auto label = VORN_TRY(window_of(call));
+  // The origin and the size the window is defined with; without a definition the size is zero.
+  static Bounds defined_bounds(const std::string& label) {
     auto def = find_window_definition(label);
-    int width = def ? def->width : 0, height = def ? def->height : 0;
-    Bounds b{0, 0, width, height};
-    if (position) {
-      auto value = extent_arg(call.args, "position");
-      b.x = value.value("x", 0);
-      b.y = value.value("y", 0);
-    } else {
-      auto value = extent_arg(call.args, "size");
-      b.width = value.value("width", width);
-      b.height = value.value("height", height);
-    }
+    return def ? Bounds{0, 0, def->width, def->height} : Bounds{0, 0, 0, 0};
+  }
+
+  // The size sent along is the defined one, not the one the window has now.
+  static Result<json> set_position(ServiceCall& call) {
+    auto label = VORN_TRY(window_of(call));
+    Bounds b = defined_bounds(label);
+    auto value = extent_arg(call.args, "position");
+    b.x = value.value("x", 0);
+    b.y = value.value("y", 0);
+    return shell(call).settled(label, shell(call).backend_.set_bounds(label, b));
+  }
+
+  // The position sent along is the origin; a missing width or height is the defined one.
+  static Result<json> set_size(ServiceCall& call) {
+    auto label = VORN_TRY(window_of(call));
+    Bounds b = defined_bounds(label);
+    auto value = extent_arg(call.args, "size");
+    b.width = value.value("width", b.width);
+    b.height = value.value("height", b.height);
     return shell(call).settled(label, shell(call).backend_.set_bounds(label, b));
   }
 
@@ -271,11 +278,6 @@
   template <WindowOp Op>
   static Result<json> window_op(ServiceCall& call) {
     return change(call, Op);
-  }
-
-  template <bool Position>
-  static Result<json> place(ServiceCall& call) {
-    return set_bounds(call, Position);
   }
 
   static Result<json> ok_json(json value) { return value; }
@@ -318,8 +320,8 @@
         {"plugin:window|outer_position", All, kWindow, "{ x: number; y: number }", at_once<outer_position>},
         {"plugin:window|outer_size", All, kWindow, "{ width: number; height: number }", at_once<outer_size>},
         {"plugin:window|set_focus", All, kWindow, "null", at_once<set_focus>},
-        {"plugin:window|set_position", All, kPosition, "null", at_once<place<true>>},
-        {"plugin:window|set_size", All, kSize, "null", at_once<place<false>>},
+        {"plugin:window|set_position", All, kPosition, "null", at_once<set_position>},
+        {"plugin:window|set_size", All, kSize, "null", at_once<set_size>},
         {"plugin:window|show", All, kWindow, "null", at_once<window_op<WindowOp::Show>>},
         {"plugin:window|start_dragging", All, kWindow, "null", at_once<window_op<WindowOp::StartDrag>>},
         {"plugin:window|title", All, kWindow, "string", at_once<title>},
